The command queue accepts text with characters above U+00FF, although commands go out as Latin-1. Such a character reaches the unit as something else, usually a question mark, and the caller is told the command was queued. Queueing a single command or a batch should fail for such text and queue nothing. For a single command, the log should also show which character was at fault, since look-alike letters are hard to spot.

QueueCommand refuses one kind of text today, the kind that holdsLineBreak recognises: CR, LF or NUL. Everything else goes straight to m_queue.append(text) and returns true. QueueBatch applies the same test to each query, plus the rule about empty queries. Neither looks at whether the characters can be sent at all. The sending side probably encodes with toLatin1, which has to be confirmed in sendLine; if so, anything above U+00FF is replaced on the way out, usually by "?". The unit then gets a command nobody typed, while the caller holds a true result. Commands come from panel handlers, the launcher and the debug window's command line, so pasted text is a realistic source.

I want the check at the queue, next to the line break check, because that is where a caller can still learn of the problem through the return value. Checking at send time would be too late: the entry would already be the head, and there would be no caller left to tell. Replacing or stripping the character in the queue would only move the silent alteration to another place. I also set the bound at U+00FF and not at ASCII, because characters such as U+00E9 have a Latin-1 byte and may be in legitimate use in names or labels.

Take "NAME:" followed by U+03A9 and "1". At present QueueCommand appends it and returns true. With the check it returns false, the queue stays as it was, and the log entry ends in "NAME:<U+03A9>1". Writing the code out matters because a Cyrillic or Greek capital can look exactly like an ASCII letter, so logging the raw text would leave the reader puzzled. "NAME:" followed by U+00E9 is appended and returns true both before and after. For a batch of "A:" and "B:" plus U+0416, the present lines build one joined entry from both queries; the new condition refuses the whole batch.

A character outside the basic plane is two UTF-16 units in a QString. Both units are above 0xFF, so it is refused, and the log shows two codes. That is good enough for a diagnostic. Text holding both a line break and such a character still takes the line break branch first, with its existing message. QueueBatch refuses without a log entry today, and I keep that for the new reason too. The K2 transfer ignores the result of QueueBatch, so it still has to be checked that its queries are plain ASCII; I expect they are.

A test should pin the boundary: U+00FF is queued and U+0100 is refused, with the queue unchanged after the refusal. It should also check that the log text carries the code in upper-case hex with four digits, and that a batch with one bad query among good ones queues nothing, whether or not keepEmpty is set.

@@ -15,6 +15,31 @@
 namespace {
 const QString kUid = QStringLiteral("UID:");
 const QString kWsn = QStringLiteral("WSN:");
+
+// Commands are sent as Latin-1: a character above U+00FF would go out as another one, usually "?".
+bool fitsLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+bool fitsLatin1(const QString& text)
+{
+    for (const QChar c : text)
+        if (!fitsLatin1(c)) return false;
+    return true;
+}
+
+// The characters that do not fit are written as their UTF-16 codes, such as "<U+03A9>", because
+// some of them look just like an ASCII letter.
+QString withCodesShown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (fitsLatin1(c)) shown += c;
+        else shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
 
 // LineEnd is appended when the text is sent, so text holding CR, LF or NUL would not go out as one
 // line.
@@ -166,17 +191,22 @@
         LogDebug(QStringLiteral("Command refused, it holds a line break: ") + shown, LogEvent);
         return false;
     }
+    if (!fitsLatin1(text)) {
+        LogDebug(QStringLiteral("Command refused, it holds a character the link cannot carry: ")
+                     + withCodesShown(text), LogEvent);
+        return false;
+    }
     m_queue.append(text);
     return true;
 }
 
 bool DeviceEngine::QueueBatch(const QStringList& queries, bool trailingCr, bool keepEmpty)
 {
-    // The batch is refused as a whole when the list is empty, when any query holds a line break,
-    // or when a query is empty and keepEmpty is false.
+    // The batch is refused as a whole when the list is empty, when any query holds a line break or
+    // a character outside Latin-1, or when a query is empty and keepEmpty is false.
     if (queries.isEmpty()) return false;
     for (const QString& q : queries)
-        if (holdsLineBreak(q) || (q.isEmpty() && !keepEmpty)) return false;
+        if (holdsLineBreak(q) || !fitsLatin1(q) || (q.isEmpty() && !keepEmpty)) return false;
     // {"A:","B:"} with trailingCr becomes the single entry "A:\rB:\r"; sendLine adds LineEnd after
     // it.
     QString entry = queries.join(QLatin1Char('\r'));
